The live level tests play bonuses, ladders, obstacles and level changes through the real screen, but none of them ever pauses the game. If a pause let a bonus run down, let a worker finish a job, kept a click for later or carried over into the next level, these tests would still pass. Please cover a long pause in the running game: the level clock and a running bonus stand, half-done work on a ladder or a pile of rocks waits and then finishes, a click does nothing, and a level left while paused does not pause the next one.

The tests in this file run the level through real screen, board and manager code, and the header comment lists what they cover: bonuses, comets, ladders, notify points, completed items and shaded items. Pausing is not in that list, and no test calls `SetPaused`. That is a real gap, because a pause cuts across the board tick, the level manager, the items and the input path, and this is where all of them run together.

The contract I want to pin down is already written on `LevelBoard`. While paused, the tick only redraws, the pointer does nothing, and a new level starts unpaused. `LevelManager` is ticked by the board while the level runs, so its clock and its bonus slots should stand as well. I expect only what follows from those statements, and no production code has to change.

Each case but that of the level left while paused needs the same steps: pause, let a long time pass, check that the clock did not move, and resume. I put them in one helper, `SitOutAPause`, so that each of those cases makes the same basic checks. It records the remaining and the elapsed time before the pause and compares both afterwards. It also checks that the board still reports both `IsPaused` and `IsRunning`, since a paused level is held but has not ended.

The helper needs the rig's protected members, so it has to live in a fixture. The obvious move is to turn the `LiveLevel` alias into a derived class, but I decide against it. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and another test file may well use the same alias for the same rig. A separate `PausedLiveLevel` fixture derived from `LiveLevelRig` avoids that risk and leaves the existing tests as they are.

The length of the pause matters more than it seems. A short pause proves little, because a bonus that kept counting would still have time left afterwards. The rig steps 10 ms per frame, so 3000 frames are 30,000 ms of the test clock, while a level's bonus lasts 20,000 ms. A slot that counted through the pause would be empty well before the end of it, and the check would fail.

The bonus case follows that example through. A worker picks up `bonus_res`, the slot of kind 3 starts running, and the game pauses for 30,000 ms. Afterwards the slot must still run and `GetCarryBonus` must still return 1. The file has no such check today, so a slot that drained during the pause would go unnoticed. I also assert that the bonus is shorter than the pause, so that the case cannot quietly lose its meaning if the level's bonus time grows.

Surviving the pause is only half of it, because a slot that froze for good would pass too. So the test then waits for the slot to stop and expects the carry bonus to be back at 0. It also requires that more than half of the bonus time passes after the resume. I keep that bound loose on purpose: the board caps a step at 200 ms, and the first step after a pause may be longer than a normal frame, so an exact figure would tie the test to a detail it does not care about.

For work in progress I use the ladder in the wall. The test clicks until `IsBusyOrCompleted` holds, asserts that the ladder is not completed yet, and notes `actionElapsed`. If that value is, say, 10 when the pause starts, it must still be 10 after all 3000 frames. Then the ladder has to finish without another click, which shows that the worker kept the job.

The pile of rocks adds something the ladder does not show, namely the effect on the board around the item. The berries behind it can be reached only through the cells the rocks stand on. During the pause the rocks must stay uncompleted, keep their cell, and leave the berries inaccessible. Once the game goes on, the berries must become accessible. This covers the access refresh as well as the item's own timer.

Input needs its own case, because a click could be ignored during the pause and still be remembered. The helper therefore takes an optional callback that runs after the board is paused. The test first waits until `CanInteractWith` accepts the berries, so a lack of response cannot be blamed on an item that was not clickable. It clicks during the pause, resumes, and lets another 1000 frames pass. The berries must still be on the board, and a fresh click must then fetch them.

The last case is leaving a level while it is paused. The test pauses, stops the level and plays another one on the same screen. `Play` waits for the start layer and for the board to run, so a pause that carried over would probably already stop it there. I still assert `IsPaused` to be false and send a worker to the berries, so the test states the expectation directly and shows that the new level responds.

I leave out the comets in flight. The screen has an effects layer of its own, apart from the board's scene, and whether that layer stands still during a pause still has to be checked. The contract on `LevelBoard` speaks of the board's tick and not of that layer, so an expectation about those flights would be a guess. For a similar reason the helper only requires the clock to stand, and makes no claim about how fast it moves after the resume, which may depend on the play mode.

Item pointers need some care. Once a worker has fetched an item, the raw pointer from `Find` may no longer be safe to use. After the ignored click I therefore use a fatal assertion that the berries are still on the board before touching them again. In the rocks case I stop using the `rocks` pointer once the game goes on and watch the berries instead.

I place each case next to the existing test on the same subject, so the bonus pause follows the bonus test and the ladder pause follows the ladder test. The header comment gains the pause as well, because it serves as the summary of what the file covers. The extra frames cost some run time, but other waits in this rig may already run to 20,000 frames, so a pause of 3000 stays within the usual range.

@@ -1,7 +1,8 @@
 // What the running game does with the board's parts, played through the
 // real screen, board, managers and items: bonuses reach their slots, comets
 // stay with their level, ladders and notify points work, completed items
-// free their cells, shaded items are tinted.
+// free their cells, shaded items are tinted, a pause holds all of the
+// level's time, work and input.
 
 #include "game/items/buildings/Building.h"
 #include "tests/game/board/live/LiveLevelRig.h"
@@ -28,6 +29,31 @@
 {
     return dynamic_cast<EffectsLayer&>(*game.GetEffectsLayer());
 }
+
+// The live level with a long pause to sit out.
+class PausedLiveLevel : public LiveLevelRig {
+protected:
+    // 30 s of the test clock: longer than a level's bonus of 20 s runs.
+    static constexpr int kPauseFrames = 3000;
+
+    // Pauses the board, lets the test act on it and steps through the
+    // pause: the level still counts as running and its clock stands. The
+    // game goes on when this returns.
+    void SitOutAPause(const std::function<void()>& meanwhile = {})
+    {
+        const int32_t remaining = Clock().GetRemainingTime();
+        const int32_t elapsed = Clock().GetElapsedTime();
+        Board().SetPaused(true);
+        if (meanwhile)
+            meanwhile();
+        Frames(kPauseFrames);
+        EXPECT_TRUE(Board().IsPaused());
+        EXPECT_TRUE(Board().IsRunning()) << "a pause does not end the level";
+        EXPECT_EQ(Clock().GetRemainingTime(), remaining);
+        EXPECT_EQ(Clock().GetElapsedTime(), elapsed);
+        Board().SetPaused(false);
+    }
+};
 
 TEST_F(LiveLevel, EveryBonusKindAWorkerPicksUpFliesToItsSlotOnTheScreenAndRunsUnderTheIconItLayWith)
 {
@@ -69,6 +95,27 @@
     EXPECT_EQ(Board().GetCarryBonus(), 1) << "the resource bonus runs";
 }
 
+// A slot that counted through the pause would be empty at its end.
+TEST_F(PausedLiveLevel, ABonusKeepsItsTimeThroughAPauseAndRunsOutAfterIt)
+{
+    Play(Authored({ { "castle", 4, 18 }, { "bonus_res", 20, 24 } }));
+    ASSERT_FALSE(HasFatalFailure());
+    LevelItem* item = Find("bonus_res");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(Send(*item, [&] { return !OnBoard(item); })) << "no worker picked it up";
+    ASSERT_TRUE(FramesUntil([&] { return RunningSlot(Clock(), 3) != nullptr; }));
+    const int32_t bonusMs = RunningSlot(Clock(), 3)->durationMs;
+    ASSERT_LT(bonusMs, kPauseFrames * kFrameMs) << "the pause must outlast the bonus";
+
+    SitOutAPause();
+    EXPECT_NE(RunningSlot(Clock(), 3), nullptr) << "the bonus ran down during the pause";
+    EXPECT_EQ(Board().GetCarryBonus(), 1);
+    const uint32_t resumed = now;
+    ASSERT_TRUE(FramesUntil([&] { return RunningSlot(Clock(), 3) == nullptr; })) << "the bonus never ran out";
+    EXPECT_GT(now - resumed, uint32_t(bonusMs / 2)) << "most of the bonus was still to run";
+    EXPECT_EQ(Board().GetCarryBonus(), 0);
+}
+
 TEST_F(LiveLevel, CometsStillFlyingWhenALevelEndsNeverLandInTheNextOne)
 {
     const std::vector<Placed> placed = { { "castle", 4, 18 }, { "bonus_res", 20, 24 } };
@@ -94,6 +141,24 @@
     const counted::ptr<LevelTask> houses = Clock().FindTask(task);
     ASSERT_TRUE(houses.IsValid());
     EXPECT_EQ(houses->remaining, houses->target) << "no house counts before one is repaired";
+}
+
+TEST_F(PausedLiveLevel, ALevelLeftWhilePausedHandsNoPauseToTheNextOne)
+{
+    const std::vector<Placed> placed = { { "castle", 4, 18 }, { "berries", 20, 24 } };
+    Play(Authored(placed));
+    ASSERT_FALSE(HasFatalFailure());
+    Board().SetPaused(true);
+    Frames(10);
+    ASSERT_TRUE(Board().IsPaused());
+
+    game->StopLevel(false);
+    Play(Authored(placed));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Board().IsPaused());
+    LevelItem* berries = Find("berries");
+    ASSERT_NE(berries, nullptr);
+    EXPECT_TRUE(Send(*berries, [&] { return !OnBoard(berries); })) << "the new level takes no orders";
 }
 
 // The stock meets the last task a second before the clock's end; the task's
@@ -149,6 +214,22 @@
     EXPECT_TRUE(FramesUntil([&] { return Resources::Instance().food > food; })) << "the food came home";
 }
 
+TEST_F(PausedLiveLevel, AHalfBuiltLadderWaitsThroughAPauseAndIsFinishedWithoutAnotherClick)
+{
+    Play(Authored({ { "castle", 4, 18 }, { "ladder", 10, 12 } }, { { 12, {} } }));
+    ASSERT_FALSE(HasFatalFailure());
+    LevelItem* ladder = Find("ladder");
+    ASSERT_NE(ladder, nullptr);
+    ASSERT_TRUE(Send(*ladder, [&] { return ladder->IsBusyOrCompleted(); })) << "nobody began the ladder";
+    ASSERT_FALSE(ladder->IsCompleted());
+    const int32_t done = ladder->actionElapsed;
+
+    SitOutAPause();
+    EXPECT_FALSE(ladder->IsCompleted()) << "the ladder was built during the pause";
+    EXPECT_EQ(ladder->actionElapsed, done);
+    EXPECT_TRUE(FramesUntil([&] { return ladder->IsCompleted(); })) << "the worker forgot the ladder";
+}
+
 // The only gap in the wall at row 30 is the notify point's cell.
 TEST_F(LiveLevel, ANotifyPointReportsOnceWhenTheFirstWorkerWalksThroughIt)
 {
@@ -164,6 +245,21 @@
     ASSERT_TRUE(Send(*stones, [&] { return !OnBoard(stones); }));
     Frames(300);
     EXPECT_EQ(events.Count(GameEventId::kItemActionDone, "authored_pass"), 1) << "a point reports once";
+}
+
+// The click is neither acted on during the pause nor kept for later.
+TEST_F(PausedLiveLevel, AClickDuringAPauseSendsNobodyOnceTheGameGoesOn)
+{
+    Play(Authored({ { "castle", 4, 18 }, { "berries", 20, 24 } }));
+    ASSERT_FALSE(HasFatalFailure());
+    LevelItem* berries = Find("berries");
+    ASSERT_NE(berries, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return Board().CanInteractWith(berries); }));
+
+    SitOutAPause([&] { ClickItem(*berries); });
+    Frames(1000);
+    ASSERT_TRUE(OnBoard(berries)) << "a click on the paused board sent a worker";
+    EXPECT_TRUE(Send(*berries, [&] { return !OnBoard(berries); })) << "a click after the pause counts again";
 }
 
 // Walls at rows 37 and 38 leave one way through: the two cells a pile of
@@ -185,6 +281,26 @@
     }
 }
 
+// The rocks stand in the only way to the berries, which opens when the
+// worker is done with them and not while the game is paused.
+TEST_F(PausedLiveLevel, RocksBeingClearedKeepTheWayShutUntilThePauseIsOver)
+{
+    Play(Authored({ { "castle", 4, 18 }, { "rocks", 30, 37 }, { "berries", 30, 41 } },
+                  { { 37, { 30, 31 } }, { 38, { 30, 31 } } }));
+    ASSERT_FALSE(HasFatalFailure());
+    LevelItem* rocks = Find("rocks");
+    LevelItem* berries = Find("berries");
+    ASSERT_TRUE(rocks && berries);
+    ASSERT_TRUE(Send(*rocks, [&] { return rocks->IsBusyOrCompleted(); })) << "nobody began on the rocks";
+    ASSERT_FALSE(rocks->IsCompleted());
+
+    SitOutAPause();
+    EXPECT_FALSE(rocks->IsCompleted()) << "the rocks were cleared during the pause";
+    EXPECT_TRUE(Board().GetItemAt(37, 30).IsValid());
+    EXPECT_FALSE(berries->IsAccessible());
+    EXPECT_TRUE(FramesUntil([&] { return berries->IsAccessible(); })) << "the way never opened";
+}
+
 // The road from the castle to the berries crosses a pile of rocks (two
 // cells of it) and nothing else.
 TEST_F(LiveLevel, TheRoadNeedsLeaveTheBlockingCellsAsTheBoardsLastPath)
